The piece writes out the same code twice, once for its tap and once for its destruction after the fade: take a weak pointer to itself, lock it, call one member function. Node already offers this for its own operations, so the copies only add casts and lambdas to keep correct. Remove the duplication with no change in how pieces react to taps or disappear.

Both init and remove build a `std::weak_ptr<RewardItem>` by casting `shared_from_this()`, and both capture it in a lambda that locks it and calls one member function. In init the member is `collectItem`, called from the menu item's callback. In remove it is `destroy`, called from a `CallFunc` after a 0.8 second delay. The weak capture itself is right, because a strong one would let the picture's callback keep its own piece alive. The weakness is that the cast, the capture and the lock are spelled out by hand in each place.

`Node` already has `weakCall`, which captures `weak_from_this()`, locks it on each call and invokes the given member, and its comment names buttons and `CallFunc` as intended uses. I therefore use it in both places. A private helper in this class would also remove the repetition, but it would duplicate what the base class provides. Calling `weakCall` directly also drops the explicit downcasts, since it deduces the type from the member pointer.

The two callbacks differ in their arguments. The menu item passes a `MenuItem*`, which the present lambda ignores, while `CallFunc` passes nothing. `weakCall` hands arguments on only when the member accepts them, so `collectItem`, which takes none, is called without the pointer, and `destroy` is called plainly. For item 7, init asks for `item7.png` or `item7-hd.png` as before. A tap while the piece exists locks the pointer and calls `collectItem` under both the present and the new lines. If the piece is already gone when the callback fires, the lock yields null and nothing happens, again in both. In remove, a piece that still exists when the 0.8 second delay ends gets one call to `destroy`, and the local `shared_ptr` inside `weakCall` keeps it alive until that call returns, just as `piece` does now.

The comment in `create` has to change too. It says that init must follow `make_shared` because it calls `shared_from_this`, which will no longer be true. The ordering still matters, but for a quieter reason. `shared_from_this()` throws on an object that no `shared_ptr` owns, whereas `weak_from_this()` returns an empty pointer, so callbacks made too early would silently do nothing. Since `create` makes the owner first and init is private, this cannot happen today, but the comment should warn whoever reorders those lines.

No new behaviour needs a new test. The existing collections tests call `collectItem` directly, so they probably do not go through the menu item's callback. A useful check would activate the menu item of a dropped piece and expect its id among the collected pieces once the game state has loaded. A second check would step the actions past 0.8 seconds after `remove` and expect the piece to have no parent. Both should hold before and after this refactoring.

@@ -31,22 +31,20 @@
 
 std::shared_ptr<RewardItem> RewardItem::create(int itemId) {
     auto piece = std::make_shared<RewardItem>(itemId);
-    // init has to run after make_shared because it calls shared_from_this. A missing picture gives
-    // no piece at all.
+    // init has to run after make_shared because its callbacks hold the piece through
+    // weak_from_this. Before a shared_ptr owns the piece that pointer is empty, and the callbacks
+    // would silently do nothing. A missing picture gives no piece at all.
     if (!piece->init()) return nullptr;
     return piece;
 }
 
 bool RewardItem::init() {
     const std::string name = "item" + std::to_string(itemId_) + ".png";
-    // Held weakly, so the menu item's callback does not keep the piece alive once it leaves the
-    // floor. A tap on a destroyed piece does nothing.
-    std::weak_ptr<RewardItem> self = std::static_pointer_cast<RewardItem>(shared_from_this());
+    // weakCall holds the piece weakly, so the menu item's callback does not keep it alive once it
+    // leaves the floor. A tap on a destroyed piece does nothing.
     auto picture = TransparentMenuItem::itemFromNormalImage(
         ScreenProfile::chooseResourceHdImage(name, "item" + std::to_string(itemId_) + "-hd.png"),
-        {}, {}, [self](MenuItem*) {
-            if (auto piece = self.lock()) piece->collectItem();
-        });
+        {}, {}, weakCall(&RewardItem::collectItem));
     if (!picture) {
         log("Collections: no picture " + name + " for a dropped piece");
         return false;
@@ -100,10 +98,8 @@
     // Disabled so the fading picture takes no more taps.
     if (menuItem_) menuItem_->setIsEnabled(false);
     disappear();
-    std::weak_ptr<RewardItem> self = std::static_pointer_cast<RewardItem>(shared_from_this());
-    runAction(Sequence::create({DelayTime::create(0.8f), CallFunc::create([self] {
-                                    if (auto piece = self.lock()) piece->destroy();
-                                })}));
+    runAction(Sequence::create(
+        {DelayTime::create(0.8f), CallFunc::create(weakCall(&RewardItem::destroy))}));
 }
 
 void RewardItem::destroy() {
